The transmit PDO group on the device settings page does not say what its settings amount to. On an NA1X the operator must multiply the event timer by ten to get the interval. When the transmitter's transmission type matches none of the offered modes, no mode is selected and nothing explains why.

Add a line above the group's save button that states the resulting transmission in plain words, in German or English. It should follow edits and language switches. With no mode selected after connecting, it should name the type code that was read, or say that the read failed. What gets saved must not change.

The transmit PDO group offers three radio buttons and two spin boxes, and the operator has to work out alone what they add up to. The event timer's label defaults to "ms (Event-Timer)" and is replaced per transmitter type. The comment in ButtonSaveTransPDOClick confirms that for NA1X the raw spin value is in tens of milliseconds. A 25 in that box therefore means 250 ms, but the page never shows the 250.

The second gap is in nodeConnected. It clears all three buttons and then maps the type code: 1 to 240 is synchronous, 253 is remote and 254 is cyclic. The other codes a quint8 can hold are 0, 241 to 252 and 255, and they check no button. The operator then sees an empty choice and cannot tell whether the transmitter holds something unusual, the read failed, or the page is not filled in.

These two gaps have one remedy, a single line of text derived from the same widgets that saving reads. I put it between CheckBoxAutoOp and the save button, so it is the last thing read before pressing the button. The button moves from row 4 to row 5 and the stretch from row 5 to row 6. Nothing else in the grid has to move.

I considered changing the event timer itself, for example by giving the spin box a suffix or by showing milliseconds directly on NA1X. The latter would change what the box contains, and ButtonSaveTransPDOClick copies that value raw into pdo.eventTimer. DeviceSettingsProcedures expects it in the unit the page shows, which is 10 ms steps for that type. A separate label leaves this contract alone, and it can also explain an unmatched type code, which a suffix cannot do.

RadioButtonTansPDOClick is the natural place to refresh the line. It already runs on every buttonToggled signal and once in the constructor, and it is idempotent: it only derives enabled states from the checked buttons. I therefore connect valueChanged of both spin boxes to it as well. Re-enabling a spin box that is already enabled has no effect, so calling it while the operator types is harmless.

The class declaration stays as it is, so the label cannot become a member. Like the other controls it gets an object name through makeNamed, and the two methods that need it look it up with findChild. The line also needs two facts about the connected transmitter: the step of the event timer and the type code that was read. I keep both as dynamic properties on the label, the mechanism the program already uses for its changesNode mark on buttons.

The alternative is to ask m_ctx.dmu() on each refresh. The refresh also runs while the page is being constructed, though, and I do not want to assume that the shared transmitter object is ready at that moment. The constructor sets the step to 1 and leaves the type code unset. nodeConnected fills in both before it checks any button, so the signals from those buttons already see the new transmitter's facts.

A failed read needs separate treatment. The transmitter object keeps a cleared value for a field whose identification read failed, and its default transmission type is 0. Reporting "transmission type 0" in that case would present a placeholder as something the transmitter said. Unread(tCANopenDMU::ReadOfPdo) tells the two cases apart, so I store -1 for a failed read and word it differently. That bit probably covers the event timer too, but for this message only the type code matters.

The wording for an unmatched code says that it was read on connecting, not that the transmitter holds it now. Saving with no button checked is possible today, and I do not change that, so the code in the transmitter could differ afterwards. A statement about the moment of connecting stays true either way. Once the operator picks a mode, the line describes that mode instead.

Take an NA1X with the cyclic button checked. With 25 in the spin box the page today shows only 25 and its unit label, whereas the new line reads "Sent every 250 ms". With 250 the product is 2500, and from 1000 ms upwards I switch to seconds through generalNumber, so an English number format gives "Sent every 2.5 s". On a type that counts in single milliseconds, 250 gives "Sent every 250 ms", because the step is 1.

Now take a transmitter that reports type 255. Today the chain matches none of its three branches and the group is left with no explanation. With the change the line reads "Read on connecting: transmission type 255, none of the choices above". Type 10 checks the synchronous button and gives "Sent once every 10 SYNCs". A count of 1 has its own sentence, "Sent on every SYNC", because "every 1 SYNCs" would read badly.

A cyclic PDO with an event timer of 0 is the remaining special case. "Sent every 0 ms" would be nonsense, because in CANopen a zero event timer switches the timer off. The line therefore says that there is no cyclic transmission. Before any node is connected and with no button checked, the type code property is invalid and the line stays empty, which suits a page that has nothing to describe yet.

Both the summary and the save handler need the mode of the checked button, so I take that decision out of ButtonSaveTransPDOClick into one small function. It tests the buttons in the same order and returns None when none is checked, which is also the initial mode of PdoTransmission, so the saved mode is unchanged. The sentences are not in the text table, so they come from localText. applyTexts refreshes the line at its end, otherwise it would keep the old language after a switch.

A test should look up LabelTransSummary and pin these cases: an NA1X event timer of 250 ms, a value that crosses into seconds, a zero timer, synchronous counts of 1 and 10, and type 255. It should also change a spin box after connecting and expect the text to follow, and call applyTexts after changing LanguageIndex. For the seconds case the expected number should go through generalNumber, since the decimal separator depends on the user's locale. A failed PDO read needs a simulated node that refuses the object, and that test should expect the wording about the failed read instead of a type 0.

@@ -31,6 +31,58 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The mode of the checked radio button; None while no button is checked.
+PdoTransmission::Mode chosenMode(const QRadioButton* sync, const QRadioButton* cyclic, const QRadioButton* remote)
+{
+    if (sync->isChecked())
+        return PdoTransmission::Synchronous;
+    if (cyclic->isChecked())
+        return PdoTransmission::Cyclic;
+    return remote->isChecked() ? PdoTransmission::Remote : PdoTransmission::None;
+}
+
+// Milliseconds below one second, seconds from there on: 250 gives "250 ms", 2500 gives "2.5 s"
+// (with the user's decimal separator).
+QString intervalText(int ms)
+{
+    return ms < 1000 ? QStringLiteral("%1 ms").arg(ms) : QStringLiteral("%1 s").arg(generalNumber(ms / 1000.0));
+}
+
+// What the transmit PDO group amounts to, in one line. `typeRead` matters only while no mode is
+// chosen: the type code read on connecting, -1 when that read failed, invalid before any
+// connection.
+QString transmissionSummary(PdoTransmission::Mode mode, int syncEvery, int intervalMs, const QVariant& typeRead)
+{
+    switch (mode) {
+    case PdoTransmission::Synchronous:
+        if (syncEvery == 1)
+            return localText("Gesendet wird bei jedem SYNC", "Sent on every SYNC");
+        return localText("Gesendet wird bei jedem %1. SYNC", "Sent once every %1 SYNCs").arg(syncEvery);
+    case PdoTransmission::Cyclic:
+        // An event timer of 0 is switched off.
+        if (intervalMs == 0)
+            return localText("Event-Timer 0: keine zyklische Übertragung", "Event timer 0: no cyclic transmission");
+        return localText("Gesendet wird alle %1", "Sent every %1").arg(intervalText(intervalMs));
+    case PdoTransmission::Remote:
+        return localText("Gesendet wird nur auf Anforderung", "Sent only on remote request");
+    case PdoTransmission::None:
+        break;
+    }
+    if (!typeRead.isValid())
+        return {};
+    if (typeRead.toInt() < 0)
+        return localText("Die Übertragungsart konnte beim Verbinden nicht gelesen werden",
+                         "The transmission type could not be read on connecting");
+    return localText("Beim Verbinden gelesen: Übertragungsart %1, keine der obigen Möglichkeiten",
+                     "Read on connecting: transmission type %1, none of the choices above")
+        .arg(typeRead.toInt());
+}
+
+} // namespace
 
 // List order matters: ComboBoxGrenzfrequenz is filled from this list, and
 // ButtonSaveFilterNA1XClick maps the chosen item index back through it. For example, item 2 gives
@@ -110,8 +162,13 @@
     pdoLayout->addWidget(LabelEventTimer, 1, 2);
     pdoLayout->addWidget(RadioButtonTransRemote, 2, 0);
     pdoLayout->addWidget(CheckBoxAutoOp, 3, 0);
-    pdoLayout->addWidget(ButtonSaveTransPDO, 4, 0, 1, 3, Qt::AlignLeft);
-    pdoLayout->setRowStretch(5, 1);
+    // One line saying what the group amounts to; RadioButtonTansPDOClick writes it. What it needs
+    // to know of the transmitter is kept in the label's properties, which nodeConnected sets.
+    auto* transSummary = makeNamed<QLabel>(GroupBoxTransPDO, "LabelTransSummary");
+    transSummary->setProperty("eventTimerStepMs", 1);
+    pdoLayout->addWidget(transSummary, 4, 0, 1, 3);
+    pdoLayout->addWidget(ButtonSaveTransPDO, 5, 0, 1, 3, Qt::AlignLeft);
+    pdoLayout->setRowStretch(6, 1);
     // This is the default unit text; nodeConnected replaces it per transmitter type.
     LabelEventTimer->setText(QStringLiteral("ms (Event-Timer)"));
 
@@ -135,6 +192,9 @@
     connect(ComboBoxGrenzfrequenz, &QComboBox::activated, this, [this] { FilterChange(); });
     connect(ButtonSaveFilterNA1X, &QPushButton::clicked, this, [this] { ButtonSaveFilterNA1XClick(); });
     connect(m_transGroup, &QButtonGroup::buttonToggled, this, [this] { RadioButtonTansPDOClick(); });
+    // The summary line follows the sync count and the event timer too.
+    connect(SpinEditTransSync, &QSpinBox::valueChanged, this, [this] { RadioButtonTansPDOClick(); });
+    connect(SpinEditEventTimer, &QSpinBox::valueChanged, this, [this] { RadioButtonTansPDOClick(); });
     connect(ButtonSaveTransPDO, &QPushButton::clicked, this, [this] { ButtonSaveTransPDOClick(); });
 
     // No radio button is checked yet, so this call disables both spin boxes and the event-timer
@@ -162,6 +222,8 @@
     ButtonSaveTransPDO->setText(tr_id(34));
     giveTextRoom(btnSaveDeviceSettings);
     giveTextRoom(ButtonSaveFilterNA1X);
+    // Writes the summary line again in the current language.
+    RadioButtonTansPDOClick();
 }
 
 void DeviceSettingsPage::nodeConnected()
@@ -207,6 +269,11 @@
         b->setChecked(false);
     m_transGroup->setExclusive(true);
     const quint8 trans = dmu.TransmissionType;
+    // Set before any button is checked, because the buttons' signals already write the summary
+    // line. After a failed read the type code is only a cleared value, so -1 is kept instead.
+    auto* transSummary = findChild<QLabel*>(QStringLiteral("LabelTransSummary"));
+    transSummary->setProperty("eventTimerStepMs", na1 ? 10 : 1);
+    transSummary->setProperty("transmissionTypeRead", dmu.Unread(tCANopenDMU::ReadOfPdo) ? -1 : int(trans));
     // Type codes 1..240 mean synchronous with that SYNC count, 253 means remote, and 254 means
     // cyclic. For example, 10 checks Sync and sets the spin box to 10.
     if (trans >= 1 && trans <= 240) {
@@ -323,19 +390,21 @@
     SpinEditTransSync->setEnabled(RadioButtonTransSync->isChecked());
     SpinEditEventTimer->setEnabled(RadioButtonTransCycl->isChecked());
     LabelEventTimer->setEnabled(RadioButtonTransCycl->isChecked());
+
+    // The summary line describes the widgets as they stand, saved or not. The spin value times the
+    // step is the interval: for example, 25 on NA1X gives 250 ms.
+    auto* transSummary = findChild<QLabel*>(QStringLiteral("LabelTransSummary"));
+    const int stepMs = transSummary->property("eventTimerStepMs").toInt();
+    const auto mode = chosenMode(RadioButtonTransSync, RadioButtonTransCycl, RadioButtonTransRemote);
+    transSummary->setText(transmissionSummary(mode, SpinEditTransSync->value(), SpinEditEventTimer->value() * stepMs,
+                                              transSummary->property("transmissionTypeRead")));
 }
 
 void DeviceSettingsPage::ButtonSaveTransPDOClick()
 {
     runGuarded(m_ctx.prompt(), [&] {
-        // If no radio button is checked, mode keeps the value PdoTransmission starts with.
         PdoTransmission pdo;
-        if (RadioButtonTransSync->isChecked())
-            pdo.mode = PdoTransmission::Synchronous;
-        else if (RadioButtonTransCycl->isChecked())
-            pdo.mode = PdoTransmission::Cyclic;
-        else if (RadioButtonTransRemote->isChecked())
-            pdo.mode = PdoTransmission::Remote;
+        pdo.mode = chosenMode(RadioButtonTransSync, RadioButtonTransCycl, RadioButtonTransRemote);
         // Both spin values are always copied, whatever the mode. The event timer is the raw spin
         // value, which for NA1X is in the tens-of-milliseconds unit the label shows.
         pdo.syncEvery = SpinEditTransSync->value();
